When a check on a rectangle or a display fails in the display layout tests, the output shows the objects as a raw byte dump, and a wrong display count says nothing about which displays came back. Whoever reads a failed run has to decode bytes or rerun under a debugger. Failures in the tests for displays and for point/pixel conversion should state the actual rectangles and displays in readable form, precisely enough to tell nearly equal coordinates apart. What the tests check must stay the same, and passing runs should print nothing extra.

The checks here compare whole values: DisplayInfo objects in the display tests, Rect and QRect in the conversion test. EXPECT_EQ needs only operator== to compile, so this works, but printing is a separate matter. Neither Rect nor DisplayInfo has a stream operator or a GoogleTest printer, and QRect streams to QDebug, not to std::ostream. GoogleTest therefore falls back to writing the object's size and its bytes in hexadecimal. The expected value can still be read from the expression text, but the actual value is effectively lost.

The checks on counts have a different gap. If the monitor with id 3, the switched-off one at QRect(0, 600, 0, 0), stopped being dropped, ASSERT_EQ on displays.size() would report 3 against 2 and end the test. That doesn't say which display is the extra one, and the later checks on ids never run. Likewise, a failing check on displays[0].primary reports only a boolean, without the list that explains it.

The obvious GoogleTest answer is to define PrintTo or operator<< for these types. I decide against it in this file. GoogleTest finds a printer at the point where its printing templates are instantiated, and other tests linked into the same binary probably compare Rect as well. If only this source file declares a printer, the same template gets two different definitions, which breaks the one-definition rule, and the linker may keep either one. The right home for such a printer is a header that all those tests share, which is a larger step than this needs.

So I use two helpers in an unnamed namespace, which cannot clash with anything in another test file, and attach their text to the checks. describeRect is a template, because Rect and QRect both offer x(), y(), width() and height(), and one body serves both. Converting QRect to Rect first would also work, but the Rect constructor flips negative sizes, so a QRect with a negative width would be reported as something other than what it is. describeDisplays writes the count and then one line per display with its id, rectangle, scale, name and primary flag.

Precision matters because Rect compares its doubles with ==. A default stream shows six significant digits, so 10 / 1.5 appears as 6.66667, and a result that differs in the last bit appears as exactly the same text. Such a message would be worse than the byte dump, since it suggests that equal values failed to be equal. I set the stream precision to max_digits10, which is enough to distinguish any two different doubles. The scale gets the same treatment, as DisplayInfo compares it exactly too. For the integers of a QRect, the precision setting has no effect.

In the two tests that pass a monitor list, several checks look at one result, so a SCOPED_TRACE right after displaysFrom covers them, including the ASSERT_EQ on the size. In the test for the root as a single display, the last check concerns a second, separate result. A trace would still be in scope there and would show the wrong list next to that failure, so I stream the text onto each check instead, and give the second result a name so that it can be described.

In the conversion test, the values under test are temporaries inside the macros, so they need names before a message can mention them. Take Rect(0.5, 1.4, 10.2, 10.2) at scale 1, where QRect(1, 1, 10, 11) is expected. If the code rounded the size and not the edges, the height would come out as 10. Today that failure shows two byte dumps, while with the message it also says "got (1, 1) 10 x 10", and the wrong height is plain. For the round trip I report the intermediate points as well, because a wrong result could come from either conversion.

A display example shows the same gain. If the primary's x were not divided by the scale of 2, the first comparison would fail with bytes only. The trace would contain a line reading 72: (1280, 0) 1920 x 1080, scale 2, name "HDMI-1", primary, which points straight at x, since 640 is expected.

The edge cases are mild. A null Rect has infinite coordinates, and these print as inf, so it needs no special branch. An empty list prints as a count of zero. Each comparison keeps its inputs, its expected value and its place in the order, so the tests pin down exactly what they do now. GoogleTest shows traces and streamed messages only for failures, which keeps a passing run as quiet as before.

@@ -5,8 +5,37 @@
 #include "platform/x11/display_layout.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace glimso;
+
+namespace {
+
+// GoogleTest can only dump the bytes of Rect, QRect and DisplayInfo, so the checks add these texts.
+// Doubles get all their digits: they are compared exactly, and unequal ones must not look equal.
+template <typename AnyRect>
+std::string describeRect(const AnyRect& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+std::string describeDisplays(const std::vector<DisplayInfo>& displays)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << displays.size() << " display(s)";
+    for (const DisplayInfo& d : displays)
+        out << "\n  " << d.id << ": " << describeRect(d.rect) << ", scale " << d.scale
+            << ", name \"" << d.name.toStdString() << '"' << (d.primary ? ", primary" : "");
+    return out.str();
+}
+
+} // namespace
 
 TEST(DisplayLayout, PrimaryComesFirstInPoints)
 {
@@ -17,6 +46,7 @@
     // Every pixel value is divided by the scale of 2: the primary's x of 1280 becomes 640 and its
     // 3840 by 2160 become 1920 by 1080.
     const auto displays = displaysFrom(monitors, QRect(0, 0, 5120, 2160), 2);
+    SCOPED_TRACE(describeDisplays(displays));
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(displays[0], (DisplayInfo{72, Rect(640, 0, 1920, 1080), 2, "HDMI-1", true}));
     EXPECT_EQ(displays[1], (DisplayInfo{71, Rect(0, 0, 640, 512), 2, "DP-1", false}));
@@ -32,6 +62,7 @@
         {3, QRect(0, 600, 0, 0), {}, false}, // switched off
     };
     const auto displays = displaysFrom(monitors, QRect(0, 0, 1440, 600), 1);
+    SCOPED_TRACE(describeDisplays(displays));
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(displays[0].id, 1u);
     EXPECT_TRUE(displays[0].primary);
@@ -42,24 +73,32 @@
 TEST(DisplayLayout, NoMonitorsMeansTheRootIsOneDisplay)
 {
     const auto displays = displaysFrom({}, QRect(0, 0, 1920, 1080), 1);
-    ASSERT_EQ(displays.size(), 1u);
-    EXPECT_EQ(displays[0], (DisplayInfo{1, Rect(0, 0, 1920, 1080), 1, {}, true}));
-    EXPECT_TRUE(displaysFrom({}, QRect(), 1).empty());
+    ASSERT_EQ(displays.size(), 1u) << "got " << describeDisplays(displays);
+    EXPECT_EQ(displays[0], (DisplayInfo{1, Rect(0, 0, 1920, 1080), 1, {}, true}))
+        << "got " << describeDisplays(displays);
+    const auto withoutRoot = displaysFrom({}, QRect(), 1);
+    EXPECT_TRUE(withoutRoot.empty()) << "got " << describeDisplays(withoutRoot);
 }
 
 // Going to pixels rounds the edges, not the size. At scale 1, x from 0.5 to 10.7 becomes 1 to 11,
 // a width of 10, while y from 1.4 to 11.6 becomes 1 to 12, a height of 11.
 TEST(DisplayLayout, PointsAndPixelsRoundTrip)
 {
-    EXPECT_EQ(pointsFromPixels(QRect(10, 20, 300, 150), 1.5), Rect(10 / 1.5, 20 / 1.5, 200, 100));
+    const Rect points = pointsFromPixels(QRect(10, 20, 300, 150), 1.5);
+    EXPECT_EQ(points, Rect(10 / 1.5, 20 / 1.5, 200, 100)) << "got " << describeRect(points);
     // Points keep their fractions, 7 / 1.5 being 4.67, and that is what lets odd pixel values come
     // back exactly.
-    EXPECT_EQ(pixelsFromPoints(pointsFromPixels(QRect(7, 9, 1919, 1081), 1.5), 1.5),
-              QRect(7, 9, 1919, 1081));
+    const Rect oddPoints = pointsFromPixels(QRect(7, 9, 1919, 1081), 1.5);
+    const QRect back = pixelsFromPoints(oddPoints, 1.5);
+    EXPECT_EQ(back, QRect(7, 9, 1919, 1081))
+        << "got " << describeRect(back) << " from the points " << describeRect(oddPoints);
     // Edges round to the nearest pixel, halves away from zero.
-    EXPECT_EQ(pixelsFromPoints(Rect(0.5, 1.4, 10.2, 10.2), 1), QRect(1, 1, 10, 11));
-    EXPECT_EQ(pixelsFromPoints(Rect(-10, -10, 5, 5), 2), QRect(-20, -20, 10, 10));
-    EXPECT_TRUE(pixelsFromPoints(Rect::null(), 1).isNull());
+    const QRect rounded = pixelsFromPoints(Rect(0.5, 1.4, 10.2, 10.2), 1);
+    EXPECT_EQ(rounded, QRect(1, 1, 10, 11)) << "got " << describeRect(rounded);
+    const QRect negative = pixelsFromPoints(Rect(-10, -10, 5, 5), 2);
+    EXPECT_EQ(negative, QRect(-20, -20, 10, 10)) << "got " << describeRect(negative);
+    const QRect fromNull = pixelsFromPoints(Rect::null(), 1);
+    EXPECT_TRUE(fromNull.isNull()) << "got " << describeRect(fromNull);
 }
 
 TEST(DisplayLayout, XineramaWinsOnlyWithMoreHeads)
